The update advisor cannot be dismissed with Escape; the file gives it no key of its own. While the advisor is on screen, Escape in the home window should fade it out. Closing it mid-fade should continue from the opacity currently shown, without a flash.

`initializeUpdateAdvisorEffect` gives `UpdateAdvisor` an opacity effect and hides it, but sets up no keyboard handling. Dismissal goes through `closeUpdateMessage`, a private slot of `MainWindow` that is probably wired to a button in the form. Someone working from the keyboard would have to reach that button first, although Escape is the usual key for dismissing a message like this.

I use a `QShortcut` parented to the advisor and connect it to `closeUpdateMessage`, so the key and the existing way of closing share one path. The default window context means the advisor does not need focus. Qt does not activate a shortcut whose parent widget is hidden, so Escape is claimed only while the message is on screen, including its fade-out. Overriding `keyPressEvent` would need a new declaration in the class and a visibility test of its own. If the home window already binds Escape elsewhere, Qt would treat the two as ambiguous while the advisor shows, so that still has to be checked.

A key also makes it easy to close the advisor at an awkward moment. At present `closeUpdateMessage` always fades from 1.0. If the advisor has reached opacity 0.3 while fading in, closing it first jumps to 1.0 and then fades. A second press when the fade-out has reached 0.4 jumps back to 1.0 as well. Reading the start value from the effect gives 0.3 and 0.4 in those cases, and still 1.0 for a fully shown advisor. The fade still takes `advisorFadeMs`, and `hide` still runs when it finishes. I also turn auto-repeat off, because otherwise a held key would keep restarting the fade and delay the hiding.

A test should show the advisor, send Escape to the active home window, and wait until the advisor is hidden. Another should close it partway through the fade-in and check that the opacity never rises above the value it had at that moment. Overlapping fades rely on the newer animation replacing the older one on the same property, which I expect from `QPropertyAnimation` and which this second test would confirm.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -56,6 +57,14 @@
     // Not kept in a member: the advisor owns it and the fades find it as its graphics effect.
     ui->UpdateAdvisor->setGraphicsEffect(new QGraphicsOpacityEffect(this));
     ui->UpdateAdvisor->hide();
+
+    // Escape closes the advisor wherever the focus is in the window. The shortcut belongs to the
+    // advisor, so it takes the key only while the advisor is visible. A held key counts once:
+    // repeats would start the fade over and over.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), ui->UpdateAdvisor);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &MainWindow::closeUpdateMessage,
+            Qt::DirectConnection);
 }
 
 void MainWindow::showUpdateMessage()
@@ -66,7 +75,10 @@
 
 void MainWindow::closeUpdateMessage()
 {
-    QPropertyAnimation *fade = fadeOpacity(opacityEffectOf(ui->UpdateAdvisor), 1.0, 0.0, advisorFadeMs);
+    // Starts from the opacity on screen: the advisor may be closed while a fade is still running,
+    // and a jump to full opacity would show as a flash.
+    QGraphicsOpacityEffect *effect = opacityEffectOf(ui->UpdateAdvisor);
+    QPropertyAnimation *fade = fadeOpacity(effect, effect->opacity(), 0.0, advisorFadeMs);
     connect(fade, &QPropertyAnimation::finished, ui->UpdateAdvisor, &QWidget::hide,
             Qt::DirectConnection);
 }
